When a link's drawing cannot be made because a joint's axis or offset gives no usable direction, the error says only that a shape needs a finite, non-zero direction. Someone building a robot with many joints cannot tell from it which joint is wrong or what value it holds. The error should state the rejected direction. When it arises while a link's shapes are being made, it should also name the link, the joint, and whether the axis or the offset is at fault. It should remain a `std::invalid_argument`, and the shapes drawn for valid robots should not change.

`RpyAlongZ` refuses a direction whose `stableNorm` is zero or not finite, and it throws `std::invalid_argument` with the fixed text "A shape needs a finite, non-zero direction". That check is right, but the text drops the one fact the function has at hand, which is the vector it refused. A zero axis and an offset holding a NaN produce the same words, although they point to different mistakes in the robot's description.

`LinkShapes` loses more. It draws a drum along `joint.axis` when the parent joint turns, and a segment along the `xyz` of each child joint it does not skip. Both shapes presumably get their rotation from `RpyAlongZ`, and neither call adds anything when that function throws. The URDF writer calls `LinkShapes` for link after link, so a failure that reaches its caller does not say which link was being shaped, let alone which joint supplied the vector.

Take a limb link "forearm" whose parent joint "elbow" is revolute and has the axis (0, 0, 0). Today the error reads "A shape needs a finite, non-zero direction" and stops there. With the new lines it reads "Link 'forearm', axis of joint 'elbow': A shape needs a finite, non-zero direction, not (0, 0, 0)". If a limb "upper_arm" instead has the child joint "elbow" at the offset (inf, 0, 0.2), its norm is infinite, so the `kMinSegment` test does not skip it. The present text is again the same bare sentence, whereas the new one begins "Link 'upper_arm', offset of joint 'elbow':" and ends with "not (inf, 0, 0.2)".

The two kinds of information belong in two places. `RpyAlongZ` is public and takes only a direction, so it can report the value but knows nothing of links or joints. `LinkShapes` knows the names and which field it passes on. I therefore let `RpyAlongZ` append the vector, and let a small helper, `AlongJoint`, run the code that makes the shape, catch its `std::invalid_argument` and throw a new one with the names in front. Direct callers of `RpyAlongZ` get the value as well, without a change to its signature.

I considered checking the axis and the offset in `LinkShapes` before drawing. That would repeat the condition on the norm, and the two copies could drift apart. Passing names down through `Cylinder` and `Segment` would burden functions that deal only in geometry, and the strings would be built for every valid shape too. With the catch, the message is assembled only on failure, and the condition stays in one place.

The exception type has to stay as it is, because the header promises `std::invalid_argument` for a bad direction and the existing tests expect it from `RpyAlongZ`. `AlongJoint` catches that type alone, so anything else, such as a failed allocation, passes through untouched. For valid input the lambdas call `Cylinder` and `Segment` with the same arguments as before, in the same order, so the resulting shapes are the same.

The tests that skip a child joint also keep their order and meaning. An offset shorter than `kMinSegment` still gets no segment and no error, so a zero offset is never reported. For a block or a disc, `Inside` still decides first whether a column is needed, and only an offset that gets past it can lead to the new message. The vector is printed with the stream's default precision, which is enough to recognise a zero, an infinity or a NaN. Finite components so large that their norm overflows appear as the large numbers they are, which explains the refusal better than the bare sentence does.

A test should build a small tree with a zero axis on a turning joint of a limb, catch the `std::invalid_argument` and look for the link's name, the joint's name, "axis" and "(0, 0, 0)" in its text. A second case with an infinite offset should look for "offset" and the child joint's name, since there the joint at fault is not the one that carries the link. It still has to be checked whether `AddJoint` lets such values in; if it refuses them, the test can only pin the text of `RpyAlongZ` itself.

@@ -1,7 +1,9 @@
 #include "sim/model/link_shapes.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace korvo::sim {
 namespace {
@@ -36,6 +38,25 @@
   return Cylinder(end / 2, end, radius, end.norm(), colour);
 }
 
+// `v` as "(x, y, z)", for error messages.
+std::string VectorText(const Eigen::Vector3d& v) {
+  std::ostringstream text;
+  text << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+  return text.str();
+}
+
+// The shape `make` returns, one of `link` drawn along the `quantity` ("axis" or "offset") of
+// `joint`. A std::invalid_argument from `make` is thrown anew with all three named.
+template <typename Make>
+Visual AlongJoint(const Link& link, const Joint& joint, const char* quantity, Make&& make) {
+  try {
+    return make();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("Link '" + link.name + "', " + quantity + " of joint '" +
+                                joint.name + "': " + error.what());
+  }
+}
+
 bool Turns(const Joint& joint) {
   return joint.type == JointType::kRevolute || joint.type == JointType::kContinuous;
 }
@@ -54,7 +75,8 @@
   // stableNorm: the plain norm of a tiny direction underflows to zero.
   const double norm = direction.stableNorm();
   if (!std::isfinite(norm) || norm == 0.0) {
-    throw std::invalid_argument("A shape needs a finite, non-zero direction");
+    throw std::invalid_argument("A shape needs a finite, non-zero direction, not " +
+                                VectorText(direction));
   }
   const Eigen::Vector3d d = direction / norm;
   // Ry(pitch) tilts z towards x; Rz(yaw) then turns it about z onto d.
@@ -73,8 +95,10 @@
       if (const auto parent = tree.ParentJoint(link)) {
         const Joint& joint = tree.joint_list()[*parent];
         if (Turns(joint)) {
-          shapes.push_back(Cylinder(Eigen::Vector3d::Zero(), joint.axis, kDrumRadius * look.radius,
-                                    kDrumLength * look.radius, kJointColour));
+          shapes.push_back(AlongJoint(l, joint, "axis", [&] {
+            return Cylinder(Eigen::Vector3d::Zero(), joint.axis, kDrumRadius * look.radius,
+                            kDrumLength * look.radius, kJointColour);
+          }));
         }
       }
       break;
@@ -93,10 +117,13 @@
       break;
   }
   for (const std::size_t j : tree.ChildJoints(link)) {
-    const Eigen::Vector3d& end = tree.joint_list()[j].xyz;
+    const Joint& joint = tree.joint_list()[j];
+    const Eigen::Vector3d& end = joint.xyz;
     if (end.norm() < kMinSegment) continue;
     if (look.style != LinkLook::Style::kLimb && Inside(look, end)) continue;
-    shapes.push_back(Segment(end, look.radius, look.colour));
+    shapes.push_back(AlongJoint(l, joint, "offset", [&] {
+      return Segment(end, look.radius, look.colour);
+    }));
   }
   return shapes;
 }
